The address field for a model server understands little more than a finished base address. Someone who pastes the address of a single request, such as one ending in "/v1/models" or "/api/tags", gets no server, and a query or fragment behind the address spoils it too. A bare port like "8080" or ":8080" should mean that port on this machine. An address without a scheme should be taken as http, and the server found should be reported with that scheme. Hosts simply called "v1" or "api" must stay intact. Finished base addresses should be read as they are now.

probe_server_url is where a typed address becomes candidates. The setup wizard hands it the address the user gave, so it meets whatever people copy from a terminal, a manual or another program's settings. At present it trims white space, drops trailing slashes, and derives a root by dropping "/v1" and then "/api". That is enough for a finished base address and for little else.

Take "localhost:1234/v1/models". Neither "/v1" nor "/api" stands at its end, so u and root are both the whole text. The four candidates are then "localhost:1234/v1/models", the same text followed by "/api/v1", the same text followed by "/v1", and the text as typed. An ordinary server has nothing to list at any of those places, although the address names it precisely. With the new lines u becomes "http://localhost:1234/v1" and root becomes "http://localhost:1234", so all four readings start from the right place.

The second weakness is in drop_trailing, which compares only the end of the text and has no idea where the host ends. For "http://api" the tail "/api" matches, because the second slash of "://" serves as its first character, and root becomes "http:/". Three of the four candidates are built on that remnant. Short host names like this are normal on a container network. The same happens to "http://v1" with the tail "/v1".

I fix that second point in drop_trailing itself and not in probe_server_url, because the helper is what makes the mistake, and anything else that cuts "/v1" through without_trailing should get the same protection. A small function, path_start, finds the first "/" behind the scheme, or the end of the text when there is none. The loop in drop_trailing then refuses a cut that would reach in front of that position. "http://api" has its path start at 10, which is its full length, so nothing can be removed. "http://h/v1//" still loses both slashes and, with the other tail, "/v1".

I considered using server_origin for that boundary, since it already looks for the third "/". It returns the whole text when there are fewer than three slashes, which is right for comparing origins but wrong here: "localhost:8080/" has no scheme, so its trailing slash would count as part of the host and would stay. path_start therefore treats an address without "://" separately, and the slash still goes.

For pasted request addresses I want a table of known paths and not a general rule such as cutting everything behind the host. An API can live below a prefix, for instance "http://h/team/v1", and that prefix has to survive. Each entry in kRequestPaths has two parts: what must stand before the request and stays, and the request itself, which goes. "/v1/chat/completions" leaves "/v1", whereas "/api/tags" leaves only what comes before it.

The "/v1" part also keeps the change compatible. If "/models" alone were cut, an address that rightly ends in "/models" would be shortened and its server lost. With the pair, "http://h/models" stays as typed and only "http://h/v1/models" is shortened. The entries under "/api" carry no such condition, so an API whose own base ended in "/api/chat" would now be read from its root. I accept that, because "/api/chat" is far more likely to be the address of a request.

The pairs also remove any dependence on the order of the table. "/completions" does not match "http://h/v1/chat/completions", since "/chat" and not "/v1" stands before it, and "/embeddings" does not match "/api/embeddings" for the same reason. At most one request is cut. The comparison looks only at the path, so "http://v1/models" is not mistaken for "/v1" followed by "/models": its path is just "/models".

A missing scheme is completed with "http://". libcurl probably guesses the same for most hosts, so the requests should go where they went before. What a caller does notice is the url of the server found, which is built from the candidate and now carries the scheme. That is an improvement for a value that is likely to be stored and compared later. An address that already has a scheme, "https://" included, keeps it.

A bare port needs a decision between a port and a host name made of digits. Text such as "8080" in an address field cannot sensibly be a host, so I read it as a port on this machine, with or without the colon and with an optional path: "8080/v1" becomes "http://localhost:8080/v1". The check must be strict. "70000" does not fit in 16 bits and "0" is no port to reach, so neither is taken as a port, and both are treated as hosts.

That strictness already exists in moved_server_ports, as the local lambda number. I turn it into port_number, a helper beside the new code, and let both places call it, because two definitions of a valid port in one source would sooner or later differ. The conditions are the same: trimmed text, digits to the very end, 16 bits, not zero. The moves read from "11434=41000, 8000=41001, x=5" therefore remain two. The "http://localhost:" prefix gets one name for the same reason, and local_server_places builds the same text from it as before.

The order of steps in typed_address matters. The query or fragment goes first, since "?x=1" would otherwise hide the end of the path and a "://" inside a query could pass for a scheme. The scheme comes next, then the trailing slashes, then the request. So "http://h:1234/api/tags/?x=1" becomes "http://h:1234/api/tags/", then "http://h:1234/api/tags", and finally "http://h:1234". At present the query stays in the text, and each candidate appends its own path behind it.

Text without a host needs care as well. For an empty field the function returns an empty string, exactly what u is today, so the candidates stay the same and no server should answer. A lone "/" also ends as an empty string today and still does. If I put "http://" in front of it instead, the Lemonade candidate would begin with "http:///api", which a lenient parser might read as a host called "api". Returning early avoids that.

Tests should use a fake server and type its address in several forms: with "/v1/models" and "/v1/chat/completions" behind it, with a query, without the scheme, and as a port alone if the fake listens on localhost. Each should give the same server with the same complete url. An address ending in "/v1/ " with spaces around it must give what it gives now. Hosts called "v1" or "api" are harder to cover without name resolution, so they probably have to be checked by hand. For moved_server_ports, a case with "80a", "70000" and "0" would pin down that the shared check is as strict as the old one.

@@ -1,7 +1,8 @@
 /*
  * Finds model servers by asking each candidate address for its model list, then describing or
  * testing the models listed. discover_local_servers gathers the local places and a configured
- * server, probe_server_url makes candidates from one typed address, and both end in probe_places.
+ * server, probe_server_url completes one typed address and makes candidates from it, and both end in
+ * probe_places.
  * That runs probe_server for each candidate at the same time, and each of those may start more
  * threads for its models. Threads share only a counter or write to slots of their own, and all are
  * joined before the results are read. Candidate order matters, since the first server found at an
@@ -10,6 +11,7 @@
 #include "core/meaning/servers/server_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -35,10 +37,47 @@
 constexpr std::chrono::milliseconds kListTimeout{800};
 constexpr std::chrono::milliseconds kModelTimeout{30000};
 
+// What the address of a server on this machine begins with; the port follows.
+constexpr std::string_view kLocalHost = "http://localhost:";
+
+// The end of the address of one request: `base` still belongs to the address of the API, `request`
+// comes after it.
+struct RequestPath {
+  std::string_view base;
+  std::string_view request;
+};
+
+// The requests people copy from manuals and other programs. "/models" and its like count only
+// behind "/v1", so that an API whose own address ends in "/models" keeps it.
+constexpr std::array kRequestPaths{
+    RequestPath{"/v1", "/models"},
+    RequestPath{"/v1", "/chat/completions"},
+    RequestPath{"/v1", "/completions"},
+    RequestPath{"/v1", "/embeddings"},
+    RequestPath{"", "/api/v0/models"},
+    RequestPath{"", "/api/v0/chat/completions"},
+    RequestPath{"", "/api/tags"},
+    RequestPath{"", "/api/show"},
+    RequestPath{"", "/api/chat"},
+    RequestPath{"", "/api/generate"},
+    RequestPath{"", "/api/embed"},
+    RequestPath{"", "/api/embeddings"},
+};
+
+// Where the path of an address begins: at the first "/" behind the scheme, if there is a scheme,
+// or at the end of the text when it has no path.
+std::size_t path_start(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(url.find('/', host), url.size());
+}
+
 // Removes the tail as often as it occurs, so "/v1//" loses both slashes. The test for an empty
-// tail is needed because every text ends with one, and the loop would not finish.
+// tail is needed because every text ends with one, and the loop would not finish. Only the path
+// is cut: "http://v1" ends with "/v1" too, but that is its host.
 void drop_trailing(std::string& text, std::string_view tail) {
-  while (!tail.empty() && text.ends_with(tail)) text.resize(text.size() - tail.size());
+  const std::size_t least = path_start(text) + tail.size();
+  while (!tail.empty() && text.size() >= least && text.ends_with(tail)) text.resize(text.size() - tail.size());
 }
 
 std::string without_trailing(std::string text, std::string_view tail) {
@@ -140,6 +179,50 @@
   return servers;
 }
 
+// The port a text names, white space around it aside; none when it names no port.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  digits = trim_white_space(digits);
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole trimmed text must be a number: "80a" stops early, "70000" does not fit 16 bits,
+  // and 0 is no port to reach.
+  if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// Cuts a known request off the end of the path, so "/v1/models" becomes "/v1". At most one entry
+// fits, as each is compared together with the base before it.
+void drop_request(std::string& url) {
+  const std::string_view path = std::string_view(url).substr(path_start(url));
+  for (const RequestPath& known : kRequestPaths) {
+    if (!path.ends_with(known.request)) continue;
+    if (!path.substr(0, path.size() - known.request.size()).ends_with(known.base)) continue;
+    url.resize(url.size() - known.request.size());
+    return;
+  }
+}
+
+// A typed address made into the address of an API: with a scheme, without a query or fragment,
+// and without a request behind it. "8080/v1/models?x=1" gives "http://localhost:8080/v1". Empty
+// when the text has no host.
+std::string typed_address(std::string_view typed) {
+  typed = trim_white_space(typed);
+  // Without either character the position is npos, and the whole text stays.
+  typed = typed.substr(0, typed.find_first_of("?#"));
+  std::string address(typed);
+  if (typed.find("://") == std::string_view::npos) {
+    const std::string_view host = typed.substr(0, path_start(typed));
+    if (host.empty()) return {};
+    // "8080" and ":8080" are a port of this machine, anything else is a host.
+    const auto port = port_number(host.starts_with(':') ? host.substr(1) : host);
+    address = port ? std::string(kLocalHost) + std::to_string(*port) : "http://" + std::string(host);
+    address += typed.substr(host.size());
+  }
+  drop_trailing(address, "/");
+  drop_request(address);
+  return address;
+}
+
 // The seven places with their ports as QUENDRAL_SERVER_PORTS moves them.
 std::vector<ServerCandidate> moved_local_places() {
   const std::map<std::uint16_t, std::uint16_t> moved = server_port_moves();
@@ -158,7 +241,7 @@
 // come before the OpenAI-style server there, or it would be listed as a plain one.
 std::vector<ServerCandidate> local_server_places(const std::function<std::uint16_t(std::uint16_t)>& port) {
   const auto at = [&](std::uint16_t p, std::string_view path) {
-    return "http://localhost:" + std::to_string(port ? port(p) : p) + std::string(path);
+    return std::string(kLocalHost) + std::to_string(port ? port(p) : p) + std::string(path);
   };
   return {{ServerKind::Ollama, at(11434, "")},   {ServerKind::Lemonade, at(13305, "/api/v1")},
           {ServerKind::Lemonade, at(8000, "/api/v1")}, {ServerKind::LMStudio, at(1234, "/v1")},
@@ -247,15 +330,6 @@
 
 std::map<std::uint16_t, std::uint16_t> moved_server_ports(std::string_view text) {
   std::map<std::uint16_t, std::uint16_t> moved;
-  const auto number = [](std::string_view digits) -> std::optional<std::uint16_t> {
-    digits = trim_white_space(digits);
-    std::uint16_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed text must be a number: "80a" stops early, "70000" does not fit 16 bits,
-    // and 0 is no port to reach.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value == 0) return std::nullopt;
-    return value;
-  };
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view pair = text.substr(0, comma);
@@ -263,8 +337,8 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    const auto from = number(pair.substr(0, equals));
-    const auto to = number(pair.substr(equals + 1));
+    const auto from = port_number(pair.substr(0, equals));
+    const auto to = port_number(pair.substr(equals + 1));
     // "11434=41000, 8000=41001, x=5" gives two moves. When a port is named twice, the later pair
     // wins.
     if (from && to) moved[*from] = *to;
@@ -307,8 +381,9 @@
 }
 
 std::optional<FoundServer> probe_server_url(const std::string& url, const std::optional<std::string>& key) {
-  std::string u(trim_white_space(url));
-  drop_trailing(u, "/");
+  // "localhost:8000/api/v1/models" gives "http://localhost:8000/api/v1" here and
+  // "http://localhost:8000" as the root.
+  const std::string u = typed_address(url);
   std::string root = without_trailing(u, "/v1");
   drop_trailing(root, "/api");
   const auto servers = probe_candidates({{ServerKind::Ollama, root},
